The DOS file call tests leave much of the documented behaviour unpinned. Moving relative to the current position, short reads at the end of a file, transfers above 32767 bytes, read-write opens and sharing modes can break unnoticed. So can a seek on a bad handle, a read through a write-only handle, and creation with the hidden, system or archive attribute. Please extend the tests to cover these cases against real files. Existing checks must stay as they are, and the new ones must pass with the current platform code, also when the tests run as root.

These tests run the `_l` calls against a real file and compare the outcome with what the standard library sees. That approach is sound, so I keep it and widen what it exercises. The calls promise more than the present checks ask for: `_llseek` takes three origins, `_lread` returns a count that may be smaller than the request, `_lopen` has three access modes, and sharing modes are accepted but not enforced.

The loop over bad handles shows the gap most plainly. For each of -1, 0, 4 and 200 it expects `_lread`, `_lwrite` and `_lclose` to fail, but it never tries `_llseek`. A seek that looked up its handle without the check could return a position or crash, and the loop would still pass. The call is documented to return `HFILE_ERROR` on failure, so a fourth expectation belongs in the same loop, placed before the close.

`OpenModes` is lopsided in a similar way. It checks that a handle opened for reading refuses a write, but nothing checks that the handle opened with `WRITE` refuses a read. If `WRITE` silently opened the file for both, the existing lines would accept it. I put the refused read before the write of "T", which makes the final comparison with "Text" useful twice: a refused read must also leave the position at 0, or the "T" would land on a later byte. I assert the handle first, because otherwise a failed open would also make the read return the expected error.

For seeking I want a file whose bytes name their own offsets, so "0123456789" is a convenient content. After three bytes are read, an offset of 0 from `FILE_CURRENT` must give 3, and an offset of 4 must then give 7, where the next byte is "7". That read leaves the position at 8, so an offset of -6 gives 2. If `FILE_CURRENT` were treated as `FILE_BEGIN`, the first of these seeks would return 0 and the test would fail. The negative offsets matter because `offset` is a signed `LONG`, and a conversion to an unsigned type on the way would break only those.

The same file serves for short reads. An offset of -2 from `FILE_END` gives 8, so a request for five bytes can return only "89". A second request at the end of the file must return 0 bytes, which is not an error. Code that reads until nothing is left depends on telling the two apart.

Counts need their own test because `UINT` is 16 bits on this platform. A count of 40000 fits an unsigned 16-bit number but not a signed one, so an implementation that passed it through a `SHORT` would turn it into -25536. Two such blocks also bring the position to 80000, which exceeds 65535 and proves that positions are not cut to 16 bits. I fill the blocks with different letters, so reading from 40000 has to return the second block and not the first. The comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print tens of thousands of characters on failure.

Read-write mode deserves a check that goes beyond both directions being allowed. With "abcdef" in the file, reading two bytes, writing "CD" and reading two more must give "ab" and then "ef", and leave "abCDef" on disk. This pins down that reads and writes share one position. A version with separate positions would overwrite "ab" instead.

For sharing, I open the file twice with `OF_SHARE_EXCLUSIVE` and expect both opens to succeed, since the platform documents that sharing is not enforced. Interleaved reads on the two handles then show that each handle has its own position: the first reads "sh", the second reads all of "shared", and the first continues with "ared".

The attribute test above the end of the namespace covers only the read-only attribute, for which owner write permission must be missing. The other attributes are documented to mean nothing, so a file created with 2, 4 or 32 must keep that permission. The file has to be removed before each round, because the permissions of an existing file would probably survive `_lcreat`, and the later rounds would then prove nothing. I don't test that a read-only file refuses a later open for writing, because root may open it regardless and the result would depend on who runs the tests.

Most of these cases read a few bytes and compare them as text, which by hand takes a buffer, a count check and a string comparison each time. A small static helper in the fixture, `read_text`, does this and returns exactly the bytes that were read. It must not hide a failure: an empty string already means the end of the file, so a failed read returns "<error>" instead, which matches no expected text here. Throwing or a fatal assertion would be awkward in a function that returns a value.

I leave out cases whose result the documentation doesn't settle, such as seeking before the start of the file or writing zero bytes, which DOS treats specially. Names on drive C: depend on the session, so they don't fit a fixture that works on a path in the temporary folder.

@@ -32,6 +32,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Up to `bytes` bytes from the handle's position. A failed read gives "<error>", which an empty
+    // read at the end of the file does not.
+    static std::string read_text(HFILE file, UINT bytes) {
+        std::string text(bytes, '\0');
+        UINT count = _lread(file, text.data(), bytes);
+        return count == UINT(HFILE_ERROR) ? "<error>" : text.substr(0, count);
+    }
     std::filesystem::path path_;
 };
 
@@ -59,6 +66,37 @@
     EXPECT_EQ(contents(), "");
 }
 
+TEST_F(DosFile, SeekOriginsAndShortReads) {
+    std::ofstream(path_) << "0123456789";
+    HFILE file = _lopen(path_.c_str(), READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(read_text(file, 3), "012");
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 3);
+    EXPECT_EQ(_llseek(file, 4, FILE_CURRENT), 7);
+    EXPECT_EQ(read_text(file, 1), "7");
+    EXPECT_EQ(_llseek(file, -6, FILE_CURRENT), 2);
+    EXPECT_EQ(_llseek(file, -2, FILE_END), 8);
+    // Two bytes are left; after them a read gives none, which is no error.
+    EXPECT_EQ(read_text(file, 5), "89");
+    EXPECT_EQ(read_text(file, 5), "");
+    _lclose(file);
+}
+
+TEST_F(DosFile, LargeCountsAndPositions) {
+    // 40000 doesn't fit a signed 16-bit count, and two such blocks don't fit a 16-bit position.
+    const std::string first(40000, 'a');
+    const std::string second(40000, 'b');
+    HFILE file = _lcreat(path_.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, first.data(), 40000), 40000u);
+    EXPECT_EQ(_lwrite(file, second.data(), 40000), 40000u);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 80000);
+    EXPECT_EQ(_llseek(file, 40000, FILE_BEGIN), 40000);
+    EXPECT_TRUE(read_text(file, 40000) == second);
+    _lclose(file);
+    EXPECT_TRUE(contents() == first + second);
+}
+
 TEST_F(DosFile, OpenModes) {
     std::ofstream(path_) << "text";
     HFILE reading = _lopen(path_.c_str(), OF_READ | OF_SHARE_DENY_NONE);
@@ -67,9 +105,37 @@
     _lclose(reading);
     // Opening for writing doesn't empty the file: one byte replaces the 't' and "ext" remains.
     HFILE writing = _lopen(path_.c_str(), WRITE);
+    ASSERT_NE(writing, HFILE_ERROR);
+    char byte;
+    EXPECT_EQ(_lread(writing, &byte, 1), UINT(HFILE_ERROR));
     EXPECT_EQ(_lwrite(writing, "T", 1), 1u);
     _lclose(writing);
     EXPECT_EQ(contents(), "Text");
+}
+
+TEST_F(DosFile, ReadsAndWritesShareOnePosition) {
+    std::ofstream(path_) << "abcdef";
+    HFILE file = _lopen(path_.c_str(), OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(read_text(file, 2), "ab");
+    EXPECT_EQ(_lwrite(file, "CD", 2), 2u);
+    EXPECT_EQ(read_text(file, 2), "ef");
+    _lclose(file);
+    EXPECT_EQ(contents(), "abCDef");
+}
+
+TEST_F(DosFile, SharingIsNotEnforced) {
+    std::ofstream(path_) << "shared";
+    HFILE first = _lopen(path_.c_str(), OF_READ | OF_SHARE_EXCLUSIVE);
+    HFILE second = _lopen(path_.c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_NE(first, HFILE_ERROR);
+    ASSERT_NE(second, HFILE_ERROR);
+    // Each handle keeps its own position.
+    EXPECT_EQ(read_text(first, 2), "sh");
+    EXPECT_EQ(read_text(second, 6), "shared");
+    EXPECT_EQ(read_text(first, 4), "ared");
+    _lclose(first);
+    _lclose(second);
 }
 
 TEST_F(DosFile, BadHandlesAndPathsFail) {
@@ -79,6 +145,7 @@
     for (HFILE bad : {HFILE(-1), HFILE(0), HFILE(4), HFILE(200)}) {
         EXPECT_EQ(_lread(bad, &byte, 1), UINT(HFILE_ERROR));
         EXPECT_EQ(_lwrite(bad, &byte, 1), UINT(HFILE_ERROR));
+        EXPECT_EQ(_llseek(bad, 0, FILE_BEGIN), HFILE_ERROR);
         EXPECT_EQ(_lclose(bad), HFILE_ERROR);
     }
     HFILE file = _lcreat(path_.c_str(), 0);
@@ -96,4 +163,18 @@
     EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
+TEST_F(DosFile, OtherAttributesKeepWritePermission) {
+    // DOS's hidden, system and archive attributes. Each round needs a new file, since the
+    // attribute counts only when the file is made.
+    for (int attribute : {2, 4, 32}) {
+        std::filesystem::remove(path_);
+        HFILE file = _lcreat(path_.c_str(), attribute);
+        ASSERT_NE(file, HFILE_ERROR) << "attribute " << attribute;
+        _lclose(file);
+        auto perms = std::filesystem::status(path_).permissions();
+        EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none)
+            << "attribute " << attribute;
+    }
+}
+
 } // namespace
